The physics benchmark gives an engine/raw ratio for carrom and soccer, but hardly shows that both sides simulated the same thing. For soccer it prints only the ball's final position, and for carrom nothing. Carrom resets also turn the bodies they place to angle zero, whatever angle they started at.

For both games, print how far the bodies drift from their raw copies during an untimed run, and how much motion and contact each side had. This replaces the ball line. Each ratio line should also say whether the work was alike. Carrom resets should restore the starting angles.

The ratio that this benchmark prints only means something if the engine and the raw library are given the same simulation. The header comment claims as much: the rest rule is off for the ratio "so both sides simulate the same motion". The program does very little to support that claim. After the warm-up it prints one line with the ball's x and y in the engine and in raw Bullet, and carrom has no equivalent.

The ball line is also weak evidence for soccer. It is one body out of the whole pitch, sampled once, at the end of a run. If another unit got stuck against a post on one side only, the ball could still end in a similar place. Conversely, a tiny numerical difference early in a run can grow through collisions, so two final positions that differ do not show whether the sides parted at step 10 or step 140.

The carrom reset has a concrete mismatch of its own. `resetRaw` calls `SetTransform(at, 0)` for every entry of `rawStart`, and `rawStart` gets an entry for every pair in `raw->bodies`. That probably includes the board's fixed bodies as well as the discs. `resetEngine`, on the other hand, only touches `pieces`, and gives each of them an identity rotation.

Take a fixed body whose copy starts at an angle of 0.5 radians. Under the present lines the first `resetRaw` sets it to 0 and it stays there, while the engine's own body keeps 0.5, because nothing in `resetEngine` writes to it. The two sides then play on different boards. With the angle kept beside the position, the raw body goes back to 0.5. For a body that starts at angle 0, both versions give the same pose.

On the engine side I give `Piece` a `turn`, read from the transform in the constructor, and restore that instead of `{}`. The soccer pieces already carry such a field. Restoring only the raw angle would swap one mismatch for another whenever a disc starts turned, so both resets have to change together.

For the comparison itself, I play one extra run in which both sides advance one step at a time from the same reset. `runEngine` and `runRaw` take a step count that defaults to `StepsPerRun`, so the timed cases that call them without an argument still run the same number of steps. The alternative is to record positions inside the timed runs, but that would charge the bookkeeping to the very figures being compared.

After each step I take the distance between every dynamic body and its raw copy, and keep the mean and the worst. A row is printed every 25 steps, which gives six rows for a run of 150. I also note the first step at which some body is more than 0.1 units from its copy, together with the path of the body that is furthest away at that step. That tells a maintainer where to start looking when the sides part.

I do not want drift alone to decide whether a ratio is valid. A break scatters many discs, and a rounding difference in one early contact can send a disc elsewhere even when both simulations are equally correct. What matters for cost is how much work the solver got. So I sum the distance travelled by all bodies, and the number of touching pairs over all steps, and call the work alike when both totals agree within a tenth of the larger one.

With numbers: if the engine's bodies travel 40 units in total and the raw ones 43, the difference of 3 is below the allowed 4.3, so the travel counts as alike. With 40 against 50 the difference is 10 and the allowance is 5, so the ratio line ends in WORK DIFFERS. Today it would end after MET or NOT MET in either case. Two totals of zero count as alike, and a total that is not a number fails the comparison, which is the safer answer.

The touching pairs have to be counted the same way on both sides. The `contacts` in `ContactCounter` would not do, because the engine calls the contact hooks for both colliders of a pair, while a raw listener is told once per pair. Both worlds expose their native object through `native()`, so I count the touching contacts of the Box2D worlds, and the Bullet manifolds with at least one contact point, with the same function for the engine's world and the raw one.

Pairing needs some care. In carrom I match each piece's `nativeBody()` against the engine body stored in `raw->bodies`, and keep only dynamic ones. A piece that is not simulated has a null `nativeBody()` and so is never matched. In soccer I look each live body up in `copyOf`, and a body without an entry is left out. Static bodies would only dilute the mean. The pairs hold the engine's component rather than its native body, so `position()` and `speed()` are read through the engine's public interface.

Order matters in `main`. The comparison runs after the warm-up and before the timed rounds, and every timed run resets its bench first, so the extra run does not leave the timed ones starting from a different board. It uses the `carrom` and `soccer` benches, the ones behind the ratios, and not the resting ones, whose motion is meant to end early.

The output changes in visible ways. The ball line disappears, because the soccer table covers the ball with every other dynamic body, and each ratio line gains a final phrase after the goal verdict. The 1.25 limit and the MET wording stay, and a difference in work does not change the exit code: the program keeps returning 0. Anything that parses the end of a ratio line would have to accept the extra words.

This is a benchmark, so there is no natural unit test, but a check by hand should pin down a few things. Each table should have six rows ending at step 150, the engine and raw columns should start out close at step 25, and the touching totals should be nonzero for both games. Temporarily changing the impulse on one side should make the work verdict flip, and a piece placed at an angle should report the same angle on both sides after a reset.

@@ -18,6 +18,12 @@
 // figure of a case is the median of its runs. The engine's rest rule (which stops slow bodies early) is
 // off for the ratio, so both sides simulate the same motion; the "resting" line shows the engine as the
 // game runs it.
+//
+// Whether the two sides do simulate the same motion is measured, not assumed: before the timed runs each
+// game is played once on both sides step by step, untimed, and a table shows how far the bodies are from
+// their raw copies, how far they travelled, how many move and how many pairs touch. Collisions magnify the
+// smallest difference, so bodies may part late in a run; the ratio is fair as long as both sides had the
+// same amount of motion and contact, and each ratio line says whether they had.
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -76,6 +82,139 @@
     e->addScene(scene, std::move(build));
     e->openScene(0);
     return e;
+}
+
+// --- Whether the engine and the raw world play the same motion ---------------------------------------------
+
+constexpr int StepsPerRow = 25;       // half a second of play between the rows of the table
+constexpr double ApartLimit = 0.1;    // units between a body and its raw copy from which they have parted
+constexpr double MovingSpeed = 0.05;  // units per second from which a body counts as moving
+constexpr double WorkTolerance = 0.1; // how much the sides' work may differ, as a share of the larger
+
+/// One body at one moment, in the engine or in the raw world.
+struct BodyState {
+    double x = 0, y = 0, z = 0;
+    double speed = 0;
+};
+
+/// One side of a bench at one moment: its dynamic bodies, in the order of the bench's pairs, and how many
+/// pairs of shapes touch.
+struct SideState {
+    std::vector<BodyState> bodies;
+    int touching = 0;
+};
+
+double apart(const BodyState& a, const BodyState& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+int touchingPairs(b2World& world) {
+    int n = 0;
+    for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext())
+        if (c->IsTouching()) ++n;
+    return n;
+}
+
+int touchingPairs(btDiscreteDynamicsWorld& world) {
+    btDispatcher* dispatcher = world.getDispatcher();
+    int n = 0;
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i)
+        if (dispatcher->getManifoldByIndexInternal(i)->getNumContacts() > 0) ++n;
+    return n;
+}
+
+/// What one side has done since the start of the run.
+struct SideWork {
+    SideState now;
+    double travelled = 0; ///< units, over all bodies
+    long touchSteps = 0;  ///< touching pairs, summed over the steps
+
+    void advance(SideState next) {
+        for (size_t i = 0; i < next.bodies.size(); ++i)
+            travelled += apart(now.bodies[i], next.bodies[i]);
+        touchSteps += next.touching;
+        now = std::move(next);
+    }
+    int moving() const {
+        int n = 0;
+        for (const BodyState& b : now.bodies)
+            if (b.speed >= MovingSpeed) ++n;
+        return n;
+    }
+};
+
+struct MotionRow {
+    int step = 0;
+    double meanApart = 0, worstApart = 0;
+    double travelledEngine = 0, travelledRaw = 0;
+    int movingEngine = 0, movingRaw = 0;
+    int touchingEngine = 0, touchingRaw = 0;
+};
+
+bool alike(double a, double b) {
+    return std::abs(a - b) <= WorkTolerance * std::max(a, b);
+}
+
+/// One run played on both sides.
+struct Motion {
+    SideWork engine, raw;
+    std::vector<MotionRow> rows;
+    int partedStep = 0;     ///< the first step with a body beyond ApartLimit from its copy; 0: none
+    std::string partedBody; ///< the body furthest from its copy at that step
+    bool sameWork() const {
+        return alike(engine.travelled, raw.travelled) &&
+               alike(static_cast<double>(engine.touchSteps), static_cast<double>(raw.touchSteps));
+    }
+};
+
+/// Plays one run of `bench` on both sides, a step at a time, and compares them after every step.
+template <class Bench> Motion compareMotion(Bench& bench) {
+    Motion m;
+    bench.resetEngine();
+    bench.resetRaw();
+    m.engine.now = bench.engineState();
+    m.raw.now = bench.rawState();
+    for (int step = 1; step <= StepsPerRun; ++step) {
+        bench.runEngine(1);
+        bench.runRaw(1);
+        m.engine.advance(bench.engineState());
+        m.raw.advance(bench.rawState());
+        const std::vector<BodyState>& ours = m.engine.now.bodies;
+        double sum = 0, worst = 0;
+        size_t worstBody = 0;
+        for (size_t i = 0; i < ours.size(); ++i) {
+            double d = apart(ours[i], m.raw.now.bodies[i]);
+            sum += d;
+            if (d > worst) {
+                worst = d;
+                worstBody = i;
+            }
+        }
+        if (!m.partedStep && worst > ApartLimit) {
+            m.partedStep = step;
+            m.partedBody = bench.bodyName(worstBody);
+        }
+        if (step % StepsPerRow == 0)
+            m.rows.push_back({step, sum / std::max<size_t>(1, ours.size()), worst, m.engine.travelled,
+                              m.raw.travelled, m.engine.moving(), m.raw.moving(), m.engine.now.touching,
+                              m.raw.now.touching});
+    }
+    return m;
+}
+
+void printMotion(const char* game, const char* rawName, const Motion& m) {
+    std::printf("%s: one run step by step, engine / raw %s\n", game, rawName);
+    std::printf("  step  mean apart  worst apart        travelled           moving     touching\n");
+    for (const MotionRow& r : m.rows)
+        std::printf("  %4d  %10.4f  %11.4f  %10.2f / %-10.2f  %3d / %-3d  %3d / %-3d\n", r.step, r.meanApart,
+                    r.worstApart, r.travelledEngine, r.travelledRaw, r.movingEngine, r.movingRaw,
+                    r.touchingEngine, r.touchingRaw);
+    if (m.partedStep)
+        std::printf("  first more than %.2f apart: \"%s\" at step %d\n", ApartLimit, m.partedBody.c_str(),
+                    m.partedStep);
+    else
+        std::printf("  no body came more than %.2f apart\n", ApartLimit);
+    std::printf("  touching pairs summed over the steps: %ld / %ld\n", m.engine.touchSteps, m.raw.touchSteps);
 }
 
 // --- The carrom board, from the game's match scene ---------------------------------------------------------
@@ -182,11 +321,18 @@
     struct Piece {
         fb::Rigidbody2D* rb;
         fb::Vec3 at;
+        fb::Quat turn;
+    };
+    struct RawStart {
+        b2Body* body;
+        b2Vec2 at;
+        float angle;
     };
     std::vector<Piece> pieces;
     fb::Rigidbody2D* striker = nullptr;
     std::unique_ptr<RawBoard> raw;
-    std::vector<std::pair<b2Body*, b2Vec2>> rawStart;
+    std::vector<RawStart> rawStart;
+    std::vector<std::pair<fb::Rigidbody2D*, b2Body*>> pairs; ///< each dynamic body and its raw copy
     b2Body* rawStriker = nullptr;
     fb::Vec2 impulse{0.05f, 12.3f}; ///< a full-power break, nearly straight up the board
 
@@ -195,14 +341,17 @@
         world = &engine->system<fb::Physics2DWorld>();
         for (fb::Rigidbody2D* body : engine->findObjectsOfType<fb::Rigidbody2D>(true)) {
             fb::Rigidbody2D& rb = *body;
-            pieces.push_back({&rb, rb.transform().position()});
+            pieces.push_back({&rb, rb.transform().position(), rb.transform().rotation()});
             if (rb.gameObject().tag() == "PlayerDisc") striker = &rb;
         }
         world->syncTransforms();
         raw = std::make_unique<RawBoard>(world->native());
         for (auto& [mine, copy] : raw->bodies) {
-            rawStart.emplace_back(copy, copy->GetPosition());
+            rawStart.push_back({copy, copy->GetPosition(), copy->GetAngle()});
             if (striker && mine == striker->nativeBody()) rawStriker = copy;
+            if (copy->GetType() != b2_dynamicBody) continue;
+            for (const Piece& p : pieces)
+                if (p.rb->nativeBody() == mine) pairs.emplace_back(p.rb, copy);
         }
     }
     size_t bodyCount() const { return pieces.size(); }
@@ -211,7 +360,7 @@
     void resetEngine() {
         for (auto& p : pieces) {
             p.rb->transform().setPosition(p.at);
-            p.rb->transform().setRotation({});
+            p.rb->transform().setRotation(p.turn);
             p.rb->setVelocity({0, 0});
             p.rb->setAngularVelocity(0);
         }
@@ -219,22 +368,42 @@
         world->deliverContacts();
         striker->addForce(impulse, fb::ForceMode2D::Impulse);
     }
-    void runEngine() {
-        for (int s = 0; s < StepsPerRun; ++s)
+    void runEngine(int steps = StepsPerRun) {
+        for (int s = 0; s < steps; ++s)
             engine->runFixedStep();
     }
     void resetRaw() {
-        for (auto& [b, at] : rawStart) {
-            b->SetTransform(at, 0);
+        for (auto& [b, at, angle] : rawStart) {
+            b->SetTransform(at, angle);
             b->SetLinearVelocity({0, 0});
             b->SetAngularVelocity(0);
             b->SetAwake(true);
         }
         rawStriker->ApplyLinearImpulseToCenter({impulse.x, impulse.y}, true);
     }
-    void runRaw() {
-        for (int s = 0; s < StepsPerRun; ++s)
+    void runRaw(int steps = StepsPerRun) {
+        for (int s = 0; s < steps; ++s)
             raw->world.Step(Dt, world->velocityIterations, world->positionIterations);
+    }
+
+    std::string bodyName(size_t pair) const { return pairs[pair].first->gameObject().path(); }
+    SideState engineState() const {
+        SideState s;
+        for (const auto& p : pairs) {
+            fb::Vec2 at = p.first->position();
+            s.bodies.push_back({at.x, at.y, 0, p.first->speed()});
+        }
+        s.touching = touchingPairs(world->native());
+        return s;
+    }
+    SideState rawState() const {
+        SideState s;
+        for (const auto& p : pairs) {
+            const b2Vec2& at = p.second->GetPosition();
+            s.bodies.push_back({at.x, at.y, 0, p.second->GetLinearVelocity().Length()});
+        }
+        s.touching = touchingPairs(raw->world);
+        return s;
     }
 };
 
@@ -397,6 +566,7 @@
     std::vector<std::pair<fb::Rigidbody*, fb::Vec3>> shots;
     std::unique_ptr<RawPitch> raw;
     std::vector<std::pair<btRigidBody*, btVector3>> rawShots;
+    std::vector<std::pair<fb::Rigidbody*, btRigidBody*>> pairs; ///< each dynamic body and its raw copy
 
     SoccerBench() {
         engine = makeEngine("SoccerBench", buildSoccerFromGame);
@@ -408,6 +578,9 @@
         }
         world->syncTransforms();
         raw = std::make_unique<RawPitch>(world->native(), live);
+        for (fb::Rigidbody* rb : live)
+            if (auto it = raw->copyOf.find(rb->nativeBody()); it != raw->copyOf.end())
+                pairs.emplace_back(rb, it->second);
         for (const auto& [name, impulse] : SoccerShots) {
             fb::GameObject* o = engine->find(name);
             auto* rb = o ? o->getComponent<fb::Rigidbody>() : nullptr;
@@ -421,11 +594,25 @@
     }
     size_t bodyCount() const { return raw->bodies.size(); }
     size_t colliderCount() const { return raw->bodies.size() + raw->fixed.size(); }
-    /// Where the ball is, in the engine and in the raw copy: after a run both should have played alike.
-    fb::Vec3 ballInEngine() const { return shots.back().first->position(); }
-    fb::Vec3 ballInRaw() const {
-        const btVector3& p = rawShots.back().first->getWorldTransform().getOrigin();
-        return {static_cast<float>(p.x()), static_cast<float>(p.y()), static_cast<float>(p.z())};
+
+    std::string bodyName(size_t pair) const { return pairs[pair].first->gameObject().path(); }
+    SideState engineState() const {
+        SideState s;
+        for (const auto& p : pairs) {
+            fb::Vec3 at = p.first->position();
+            s.bodies.push_back({at.x, at.y, at.z, p.first->speed()});
+        }
+        s.touching = touchingPairs(world->native());
+        return s;
+    }
+    SideState rawState() const {
+        SideState s;
+        for (const auto& p : pairs) {
+            const btVector3& at = p.second->getWorldTransform().getOrigin();
+            s.bodies.push_back({at.x(), at.y(), at.z(), p.second->getLinearVelocity().length()});
+        }
+        s.touching = touchingPairs(raw->world);
+        return s;
     }
 
     void resetEngine() {
@@ -440,8 +627,8 @@
         for (const auto& [rb, impulse] : shots)
             rb->addForce(impulse, fb::ForceMode::Impulse);
     }
-    void runEngine() {
-        for (int s = 0; s < StepsPerRun; ++s)
+    void runEngine(int steps = StepsPerRun) {
+        for (int s = 0; s < steps; ++s)
             engine->runFixedStep();
     }
     void resetRaw() {
@@ -455,8 +642,8 @@
         for (const auto& [b, impulse] : rawShots)
             b->applyCentralImpulse(impulse);
     }
-    void runRaw() {
-        for (int s = 0; s < StepsPerRun; ++s) {
+    void runRaw(int steps = StepsPerRun) {
+        for (int s = 0; s < steps; ++s) {
             raw->world.stepSimulation(Dt, 0);
             raw->countContacts();
         }
@@ -476,11 +663,14 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-void ratioLine(const char* what, const Case& ours, const Case& raw, const char* rawName) {
+/// The ratio of two cases, and whether `motion` found that both sides had the same work to do.
+void ratioLine(const char* what, const Case& ours, const Case& raw, const char* rawName,
+               const Motion& motion) {
     double a = median(ours.perStep), b = median(raw.perStep);
     double ratio = b > 0 ? a / b : 0;
-    std::printf("%-40s engine %8.2f us/step  raw %s %8.2f us/step  ratio %.2f  goal <= 1.25  %s\n", what,
-                a * 1e6, rawName, b * 1e6, ratio, ratio <= 1.25 ? "MET" : "NOT MET");
+    std::printf("%-40s engine %8.2f us/step  raw %s %8.2f us/step  ratio %.2f  goal <= 1.25  %s  %s\n", what,
+                a * 1e6, rawName, b * 1e6, ratio, ratio <= 1.25 ? "MET" : "NOT MET",
+                motion.sameWork() ? "work alike" : "WORK DIFFERS");
 }
 
 } // namespace
@@ -513,10 +703,11 @@
         c.reset();
         c.run();
     }
-    fb::Vec3 a = soccer.ballInEngine(), b = soccer.ballInRaw();
-    std::printf(
-        "soccer: after a run the ball is at (%.2f, %.2f) in the engine and (%.2f, %.2f) in raw Bullet\n", a.x,
-        a.y, b.x, b.y);
+    // Untimed too: what the ratios compare, seen step by step.
+    Motion carromMotion = compareMotion(carrom);
+    Motion soccerMotion = compareMotion(soccer);
+    printMotion("carrom", "Box2D", carromMotion);
+    printMotion("soccer", "Bullet", soccerMotion);
     std::mt19937 order(12345);
     std::vector<size_t> idx(cases.size());
     for (size_t i = 0; i < idx.size(); ++i)
@@ -536,7 +727,7 @@
         std::printf("%-24s median %8.2f us/step over %zu runs of %d steps\n", c.name.c_str(),
                     median(c.perStep) * 1e6, c.perStep.size(), StepsPerRun);
     std::printf("\n");
-    ratioLine("carrom step (the game's board, a break)", cases[0], cases[1], "Box2D");
-    ratioLine("soccer step (the game's pitch, four shots)", cases[3], cases[4], "Bullet");
+    ratioLine("carrom step (the game's board, a break)", cases[0], cases[1], "Box2D", carromMotion);
+    ratioLine("soccer step (the game's pitch, four shots)", cases[3], cases[4], "Bullet", soccerMotion);
     return 0;
 }
